The department picker is titled "Поиск подразделения в структуре предприятия", yet it offers no way to search: the operator has to open branches and read names until the right department turns up, which is slow in a large structure. Add a search by part of the name, ignoring case. Typing should select a matching department and open the branch above it, and F3 or a button should step through further matches, wrapping at the end. Ctrl+F should lead to the search field. When nothing matches, the window should say so and leave no department selected, so a wrong one cannot be confirmed by accident.

The window calls itself a search, but `build()` gives it only a tree, the `SBExpand` and `SBCollapse` buttons, and the two dialog buttons. The one built-in help is the keyboard search of Qt's tree view, which matches the start of a name and looks only at rows that are currently visible. A department in a closed branch, or one known by a word in the middle of its name, has to be found by eye.

What I want is a text field above the tree that moves the current node to a department whose name contains the typed text. I build it in `build()`, because both constructors run that function, so the picker that copies the main tree and the one that reads every enterprise gain the search together. The new widgets can stay local to `build()` and be captured by the lambdas. The class declaration therefore does not change, and a test can reach the widgets by object name.

The alternative that suggests itself is a filter that hides the nodes that do not match. I decide against it. A department's place in the structure matters when several have similar names, and hiding siblings takes that context away. A filter also raises the question of what happens to a chosen node that becomes hidden. Moving the current node instead goes through `currentItemChanged`, so `selectionMoved` keeps transferring state 1 exactly as it does for a click.

The lookup goes through the tree in display order with `QTreeWidgetItemIterator`, which also visits nodes inside closed branches. It prefers a match from the current node onwards and remembers the first match it passes before that point, so wrapping needs no second pass. While the operator types, the current node itself counts, so a longer text does not jump away from a node that still fits. For F3 and the button, the lookup starts after the current node.

Take a tree with "Завод" at the top and "Цех 1", "Склад" and "Цех 2" below it, with nothing current. Today there is no field that accepts "цех", and with the branch closed the operator must open "Завод" first. With the search, "цех" selects "Цех 1" and opens "Завод". F3 then goes to "Цех 2", and another F3 wraps back to "Цех 1". Typing on to "цех 2" from "Цех 1" stays there until the digit arrives, and then moves to "Цех 2".

The case that needs most care is a text without a match. If the previous selection simply stayed, an operator who typed "цех 9" and pressed "Выбрать" would get whichever department was selected before, with no warning. So a failed search clears both the selection and the current node and shows "Не найдено" beside the field. `BBCheckClick` already refuses when there is no current item or it is not selected, so confirming then gives "Подразделение не выбрано!" and the dialog stays open.

Clearing the current node means that `selectionMoved` receives null as `current`. Its comment already says that Qt passes null where there is no such node, but the example it gives is only null as `previous`. `orgtree::setState` is called with that null pointer at every first selection, so it should accept one in either position. I extend the comment to name the new case, and I do the same at the check in `BBCheckClick`.

A second subtle case is a current item that is not selected, which the comment in `BBCheckClick` already mentions. A tree view that receives keyboard focus with no current item makes its first node current without selecting it. If the typed text matches that very node, `setCurrentItem` finds the index unchanged and probably leaves it unselected, and "Выбрать" would then refuse a department that was just found. So I clear the selection first, set the current item, and then select the match explicitly.

The match also has to be visible. I expand each ancestor explicitly and then call `scrollToItem`. Expanding by hand keeps the result independent of the view's state, and only the branch above the match opens. Branches opened by earlier matches stay open, and `SBCollapse` is still there to close them.

An empty field, or one with only blanks, asks for nothing. In that case the node selected so far stays and the note disappears, so clearing the field does not lose a choice. One consequence of the failed-search rule is that correcting a mistyped letter starts again from the top, because no current node is left. I accept that, since F3 gets back to a later match quickly and the alternative is to keep a hidden anchor.

I leave Enter to the dialog. The button box normally makes its accept button the default, so Enter in the field should confirm the match just found, which suits the type-then-choose habit. That is also why a failed search must not leave an old selection behind. Stepping therefore gets F3 instead, assigned after `setText`, because `setText` on a button resets its shortcut. Ctrl+F moves the focus to the field and selects its text.

I create the field after the tree and its two buttons, so the tree should keep the initial focus and the existing arrow-key habits still work. The field sits in its own row above `tools`. The existing slots keep their behaviour, and a window in which nobody types or uses the new controls selects and returns departments as it does now. Walking the whole tree on each keystroke is a plain substring test per node, so I add no index.

A test should fill a picker with a small tree, put text into the field found by its object name, and check the current item, its selected state and its expanded parent. It should click the step button past the last match to pin the wrap, and cover a top node that is current but not selected. The most important check is the failed search: after a valid selection, a text without a match followed by `BBCheckClick()` must report the error and leave `CdDep` and `NDep` as they were. Emptying the field after a match should keep that match selected.

@@ -2,7 +2,8 @@
  * Lets the user pick one department from a tree and hands back its code and name. Both ways of
  * creation run build() first, which makes the widgets and connections; the tree is then filled,
  * either from another tree widget or from rows read from the database. The buttons and a double
- * click lead to BBCheckClick(), which sets the result just before accepting.
+ * click lead to BBCheckClick(), which sets the result just before accepting. The search row only
+ * moves the selection to a department whose name holds the typed text.
  */
 #include "core/org/TFFindDep.h"
 
@@ -11,10 +12,59 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The first node whose name holds text, looked for in tree order from the current node (after it
+// when next) to the end and then from the top; null when no name holds it.
+QTreeWidgetItem* findMatch(QTreeWidget* tree, const QString& text, bool next)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* wrapped = nullptr;
+    bool reached = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item == current && !next)
+            reached = true;
+        if (item->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (reached)
+                return item;
+            if (!wrapped)
+                wrapped = item;
+        }
+        if (item == current)
+            reached = true;
+    }
+    return wrapped;
+}
+
+// Selects the match and opens the branch above it; false when there is none. No node stays
+// selected then, so "Выбрать" cannot return a department the text does not name.
+bool selectMatch(QTreeWidget* tree, const QString& text, bool next)
+{
+    QTreeWidgetItem* match = findMatch(tree, text, next);
+    tree->clearSelection();
+    tree->setCurrentItem(match);
+    if (!match)
+        return false;
+    // A node that was current already is not selected by setCurrentItem().
+    match->setSelected(true);
+    for (QTreeWidgetItem* up = match->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->scrollToItem(match);
+    return true;
+}
+
+} // namespace
 
 // Leaves the tree empty; the derived class fills it through setNodes().
 TFFindDep::TFFindDep(IMessages& messages, QWidget* parent) : QDialog(parent), m_messages(messages)
@@ -50,6 +100,19 @@
     SBCollapse->setObjectName(QStringLiteral("SBCollapse"));
     SBCollapse->setText(QStringLiteral("Свернуть"));
     SBCollapse->setToolTip(QStringLiteral("Свернуть"));
+    // Made after the tree, which so stays first in the focus order.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("EFind"));
+    findText->setPlaceholderText(QStringLiteral("Часть названия (Ctrl+F)"));
+    findText->setClearButtonEnabled(true);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("LFind"));
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("SBFindNext"));
+    findNext->setText(QStringLiteral("Далее"));
+    findNext->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+    // After setText(), which resets the shortcut.
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
     auto* buttons = new QDialogButtonBox(this);
     BBCheck = buttons->addButton(QStringLiteral("Выбрать"), QDialogButtonBox::AcceptRole);
     BBCheck->setObjectName(QStringLiteral("BBCheck"));
@@ -60,7 +123,12 @@
     tools->addWidget(SBExpand);
     tools->addWidget(SBCollapse);
     tools->addStretch();
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(findText);
+    finder->addWidget(findNote);
+    finder->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(finder);
     layout->addLayout(tools);
     layout->addWidget(TreeDep);
     layout->addWidget(buttons);
@@ -71,6 +139,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(TreeDep, &QTreeWidget::itemDoubleClicked, this, [this] { BBCheckClick(); });
     connect(TreeDep, &QTreeWidget::currentItemChanged, this, &TFFindDep::selectionMoved);
+
+    const auto search = [this, findText, findNote](bool next) {
+        const QString text = findText->text().trimmed();
+        // An empty field asks for nothing: the node selected so far stays.
+        const bool found = text.isEmpty() || selectMatch(TreeDep, text, next);
+        findNote->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(true); });
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 }
 
 void TFFindDep::setNodes(const orgtree::Forest& forest)
@@ -79,7 +161,8 @@
 }
 
 // Moves state 1 from the node left to the node entered. Qt passes null where there is no such
-// node, for example as previous at the first selection.
+// node, for example as previous at the first selection or as current after a search without a
+// match.
 void TFFindDep::selectionMoved(QTreeWidgetItem* current, QTreeWidgetItem* previous)
 {
     orgtree::setState(previous, 0);
@@ -99,7 +182,8 @@
 void TFFindDep::BBCheckClick()
 {
     QTreeWidgetItem* item = TreeDep->currentItem();
-    // A Qt tree can have a current item that is not selected, so both are checked.
+    // A Qt tree can have a current item that is not selected, so both are checked. A search
+    // without a match leaves no node selected and is refused here too.
     if (!item || !item->isSelected()) {
         m_messages.error(QStringLiteral("Подразделение не выбрано!"));
         return;
